The carry-less CRC-32 path works in 128-bit registers on every x86 processor, including those that can do the same multiplication on 256-bit registers. On those machines long runs use only half of the vector width available, although whole buffers are checksummed here and the point of this path is to keep up with memory.

Please let runs of 256 bytes and more use the 256-bit form where both the processor and the operating system support it. Checksums must stay identical, shorter runs and other processors must keep their present method, and callers should not have to change anything.

Today crc32Carryless makes a single decision: from 64 bytes upward it calls carrylessRaw, and below that it falls back to crc32Tables. The folding code is compiled for target "sse2,pclmul" and its helpers take and return __m128i, so one multiplication instruction handles one 128-bit register. Processors with VPCLMULQDQ perform the same multiplication on two such registers at once, but nothing here asks for that feature. The folding constants reflect the same limit, since they exist only for distances of 512 and 128 bits.

Callers pass whole outputs: the inflate check runs crc32Update over the full output size, and the scanner does the same over complete images. Those are the runs where width matters, so the choice belongs inside crc32Carryless. The signature and the meaning of crc32CarrylessAvailable can then stay as they are, and every caller that reaches the carry-less path benefits without knowing about it.

The arithmetic needs very little that is new. A 256-bit register is just two 128-bit registers side by side, and the wide multiplication works on each half independently, so the existing rule for the multipliers still holds per half. I keep four wide registers, which cover 128 message bytes, and each pass therefore carries every half forward by 1024 bits. foldBy already computes multipliers from a distance, so foldBy(1024) supplies them at compile time and I do not have to write any magic number by hand. Two wide registers would cover 64 bytes and could reuse FOLD_512 alone, but each multiplication would then wait sooner on the result of the previous pass, which probably wastes much of the gain.

At the end I do not want a second reduction. The first two wide registers lie 64 bytes before the last two, so folding them by 512 bits leaves a 64-byte message congruent to everything consumed so far. Running carrylessRaw over those 64 bytes from a register of zero gives the current CRC register. The remaining tail is shorter than 128 bytes: it goes to carrylessRaw if at least 64 bytes are left and to tablesRaw otherwise. This respects the same 64-byte minimum that crc32Carryless applies today.

Detection needs care, because the processor having the instruction is not enough: the operating system must also preserve the upper halves of the registers. __builtin_cpu_supports takes that into account for AVX2, whereas extending the raw __get_cpuid check would mean reading the extended control register myself. I therefore require both "avx2" and "vpclmulqdq", and keep the answer in a function-local static so that it is asked once. The file already relies on GCC-style target attributes, so the builtin adds no new kind of dependency. The wide target string also names pclmul, because the always_inline helper multipliers is compiled for it and has to be inlined into the wide function.

For 1000 bytes, the present code passes the whole run to carrylessRaw. With the wide path, the first 128 bytes fill the registers, six passes consume 768 more, and the last 104 bytes go to carrylessRaw. For 300 bytes there is one pass after the initial load, and the 44 bytes left go to tablesRaw. A 255-byte run still goes straight to carrylessRaw, exactly as now. The resulting CRC is the same in all three cases, because only the route to the remainder differs.

The wide form could start at 128 bytes, but it would then load its registers and immediately fold them together without a single full pass. Starting at 256 guarantees at least one pass. That threshold is a judgement and not a measurement, so a benchmark around it is worth running on a machine with the feature.

A test should compare crc32Carryless with crc32Tables at 255, 256, 257, 319, 320, 383 and 384 bytes, which cover the threshold and both tail routes. It should also use unaligned data and a non-zero starting crc, since the incoming register is xored into the first four bytes only. On a wide machine, long runs through crc32Carryless no longer exercise the 128-bit loop at length, so running the tests on an older processor as well remains useful.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #define VORN_CRC_CLMUL 1
 #endif
@@ -86,13 +87,16 @@
     return {reflectedOperand(powerModPoly(bits + 63)), reflectedOperand(powerModPoly(bits - 1))};
 }
 
+constexpr FoldConstants FOLD_1024 = foldBy(1024);
 constexpr FoldConstants FOLD_512 = foldBy(512);
 constexpr FoldConstants FOLD_128 = foldBy(128);
 
 #if defined(__i386__)
 #define VORN_CLMUL_TARGET __attribute__((target("sse2,pclmul"), force_align_arg_pointer))
+#define VORN_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq"), force_align_arg_pointer))
 #else
 #define VORN_CLMUL_TARGET __attribute__((target("sse2,pclmul")))
+#define VORN_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 #endif
 
 VORN_CLMUL_TARGET inline __attribute__((always_inline)) __m128i fold(__m128i x, __m128i k) {
@@ -137,6 +141,47 @@
     return tablesRaw(tablesRaw(0, rest, sizeof rest), p, n);
 }
 
+// The wide form fills its registers with 128 bytes; from here on it also
+// makes at least one full pass.
+constexpr size_t WIDE_MIN = 256;
+
+// Two 128-bit registers side by side, each folded on its own.
+VORN_WIDE_TARGET inline __attribute__((always_inline)) __m256i foldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+VORN_WIDE_TARGET inline __attribute__((always_inline)) __m256i loadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VORN_WIDE_TARGET uint32_t wideRaw(uint32_t s, const uint8_t* p, size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(multipliers(FOLD_1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(multipliers(FOLD_512));
+
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s)));
+    __m256i y1 = loadWide(p + 32);
+    __m256i y2 = loadWide(p + 64);
+    __m256i y3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(p));
+        y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p + 32));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + 64));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + 96));
+    }
+
+    // Folded in half, a 64-byte message congruent to all before it is left.
+    alignas(32) uint8_t rest[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), _mm256_xor_si256(foldWide(y0, k512), y2));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), _mm256_xor_si256(foldWide(y1, k512), y3));
+    s = carrylessRaw(0, rest, sizeof rest);
+    return n >= 64 ? carrylessRaw(s, p, n) : tablesRaw(s, p, n);
+}
+
+// Asks also whether the system preserves the 256-bit registers.
+bool detectWide() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
+
 bool detectCarryless() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -164,6 +209,10 @@
 
 uint32_t crc32Carryless(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef VORN_CRC_CLMUL
+    if (size >= WIDE_MIN) {
+        static const bool wide = detectWide();
+        if (wide) return ~wideRaw(~crc, data, size);
+    }
     if (size >= 64) return ~carrylessRaw(~crc, data, size);
 #endif
     return crc32Tables(crc, data, size);
